Nothing in the About dialog can be copied. Its texts are disabled, so a user cannot select them, and anyone who wants to quote the version in a message has to retype it by hand. Please let the user copy the text of the tab being shown, both with the mouse and with the usual copy keys, and confirm briefly that the copy has happened. The clipboard should receive that text in full, as plain text. The texts should stay disabled and keep their present look, the dialog its size, and the tabs their keyboard focus.

The three texts of the dialog come from makeText, which makes each QPlainTextEdit read-only and then also calls setEnabled(false). The comment there gives the reason: the text should take no focus or input. The side effect is that a disabled text accepts no mouse selection and no key press, so the copying that a merely read-only QPlainTextEdit would offer is lost as well. For a description of the project that is a small matter, but for the version it is a real gap, because a version string is what people need to quote exactly.

The simplest idea is to leave the texts enabled and rely on read-only mode. I decide against it because it undoes a deliberate choice. The texts would then take focus, show a selection and accept clicks, and the call to showReadably in makeText would lose its purpose. The participants text is also read back by the Author window through participantLines, and that window calls showReadably on a text of its own, so the two windows probably should go on looking alike. I keep the disabled state and put copying beside the texts instead of inside them.

The place for it is the corner of the tab bar. A row under the tabs would take height from texts in a dialog of fixed size, and a disabled text cannot be scrolled by the user, so lost height could hide lines for good. QTabWidget::setCornerWidget uses the free space to the right of the tabs and leaves the layout with its single widget. I make the button a QToolButton with auto-raise, so that it stays flat next to the tabs. Whether its height sits well against the tab bar in the styles in use still has to be checked by eye.

One button serves the three tabs, because it asks tabs->currentWidget() at the moment of the click. That way there is no stored state to keep in step with tab changes. It also suits the version text, which is created with an empty list and filled later: the click reads whatever the widget holds at that time, so the button never keeps an outdated string. The cast to QPlainTextEdit can fail only if some later tab holds another kind of widget. In that case copyShownText returns false, the clipboard keeps its content, and no confirmation appears.

The copy keys need a little care. QAbstractButton::setShortcut looks like the shortest route, but setText on a button replaces its shortcut with the mnemonic of the new text. Some desktop integrations add mnemonics to buttons by changing their text, and that would silently drop the copy keys. I therefore create a separate QShortcut on the dialog for QKeySequence::Copy and connect it to the button's click slot. The mouse and the keyboard then run the same code and show the same confirmation. The texts cannot have focus, so they do not compete for the key.

Copying has no visible effect of its own, so the user needs a sign that it worked. Changing the button's label would alter its width in the corner, and something would have to restore the label afterwards. A tooltip shown through QToolTip::showText just below the button avoids both problems: it appears for 1500 milliseconds and leaves nothing to reset. The same spot serves a keyboard copy, when the mouse pointer may be anywhere. The ordinary hover tip of the button names the key in the platform's own notation.

Focus should also stay as it is. A QToolButton accepts focus by Tab by default, which would add a stop to the dialog's keyboard path and could compete with the tabs for the initial focus. I set Qt::NoFocus on it. Keyboard users lose nothing, since the shortcut performs the same action. A tool button also never becomes the default button of a QDialog, so the meaning of Enter does not change.

Take the version tab, whose text is names::versionText, "Версия: 2.0.03.exp". Today the user opens that tab, drags across the line or presses Ctrl+C, and the clipboard keeps what it held before. With the button or the shortcut, the clipboard receives exactly "Версия: 2.0.03.exp" and "Скопировано" appears under the button. If the user presses Ctrl+C right after opening the dialog, the project description is copied, because setCurrentIndex(1) opens the second tab. That follows the rule that the shown tab is what gets copied, and the user can see which tab that is.

For texts of several lines I use toPlainText, which joins the blocks with newline characters and keeps empty lines, so the clipboard holds the same lines that makeText joined. No fonts or colours travel along, which is right for pasting into a message. The comments at the top of the source and in makeText should say how a disabled text can be copied, so that nobody later enables the texts just for that purpose.

A test should show the dialog, select each tab in turn, click the button and compare the clipboard with the toPlainText of the current widget. It should then place a marker string on the clipboard, send the copy key to the active dialog and expect the marker to be replaced. It is also worth pinning that the three texts are still disabled, that the button's focus policy is Qt::NoFocus, and that showing the dialog a second time still copies the version text correctly.

@@ -3,17 +3,24 @@
  * back the participants tab. The constructor fills the about and participants texts at once. The
  * version text starts empty and is written on each show, when the dialog also recentres on its
  * screen. showReadably, shared with the Author window, copies the active colours into the disabled
- * colour group, so disabled texts keep their normal colours.
+ * colour group, so disabled texts keep their normal colours. A disabled text cannot be selected,
+ * so a button beside the tabs and the copy keys put the text of the shown tab on the clipboard.
  */
 #include "app/about_window.h"
 
 #include "core/ide_paths.h"
 #include "widgets/close_button_only.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void showReadably(QWidget* text) {
@@ -30,11 +37,44 @@
     text->setObjectName(QLatin1String(name));
     text->setReadOnly(true);
     // Disabled on top of read-only, so the text takes no focus or input; showReadably then gives
-    // that disabled state the active colours.
+    // that disabled state the active colours. The user cannot select in it either: makeCopyButton
+    // is the way to copy it.
     text->setEnabled(false);
     showReadably(text);
     text->setPlainText(lines.join(u'\n'));
     return text;
+}
+
+// Puts the text of the shown tab on the clipboard, as plain text with its empty lines. False when
+// the shown tab is no text; the clipboard then keeps what it held.
+bool copyShownText(const QTabWidget* tabs) {
+    const auto* text = qobject_cast<const QPlainTextEdit*>(tabs->currentWidget());
+    if (!text)
+        return false;
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+    return true;
+}
+
+// The button that copies the shown tab; one serves all tabs, as it looks for the text on a click.
+QToolButton* makeCopyButton(QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setText(QStringLiteral("Копировать"));
+    button->setToolTip(
+        QStringLiteral("Копировать текст вкладки (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    // The focus stays with the tabs; the keyboard has the copy keys instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, tabs, [tabs, button] {
+        if (!copyShownText(tabs))
+            return;
+        // A copy changes nothing on the screen, so a short tip under the button confirms it.
+        const int shownMs = 1500;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Скопировано"), button, QRect(), shownMs);
+    });
+    return button;
 }
 } // namespace
 
@@ -48,6 +88,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
+    // In the corner of the tab bar the button takes no height from the texts.
+    QToolButton* copyButton = makeCopyButton(tabs);
+    tabs->setCornerWidget(copyButton);
     // Left empty here; showEvent fills it each time the dialog appears.
     m_versionText = makeText(tabs, "versionText", {});
     QPlainTextEdit* aboutText = makeText(
@@ -71,6 +114,10 @@
     // than the version.
     tabs->setCurrentIndex(1);
     layout->addWidget(tabs);
+    // A shortcut of the dialog, not of the button: a button loses its own one when its text is set
+    // again, as some desktops do to add a mnemonic.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QToolButton::click);
 }
 
 QStringList AboutWindow::participantLines() const {
